When a newly registered connection takes the routing table past its bound, the connection to drop is simply the first one in the registry's hash order that is neither the default nor the new one. That can be the node that leads most of the cached devices. Those devices then fall back to the default connection, while a node that leads no device keeps its place.

Eviction should drop the node that leads the fewest cached devices, counting tree-model and table-model devices together. The default and the new connection must stay protected, and the bound itself must not change.

In registerLocked, the eviction loop starts at registry.begin() and steps forward only past entries whose connection is state_.defaultSessionConnection or the one just registered. The first entry that is neither becomes the victim. The registry is an unordered_map keyed by TEndPoint, so "first" means whatever the hash of the ip and port and the bucket layout produce. Nothing about how much the node is used takes part in the choice.

That matters because an eviction costs more than one connection. The comment on the loop says that the victim's routes go with it, and the file's opening comment says that eviction strips every cache entry naming the node. Each device led by that node therefore goes back to the default connection until a server redirects it again. The cost of an eviction is roughly the number of devices that lose their leader, and the two leader caches already hold that number.

Take a bound of 3 and a registry with the default node A, node B leading 500 devices and node C leading 2. Registering node D makes four entries, so one has to go. Under the present loop the victim is B or C, depending on which comes first in the map, and if it is B, 500 devices lose their route. With the new selection B counts 500 and C counts 2, so C goes whatever the iteration order is, and only 2 devices are affected.

The other policy that suggests itself is least recently used. It needs a time or sequence number per registry entry, updated on every route lookup. That would add a field to State, which the header declares, and turn const reads into writes. Counting cached leaders needs no new state, and it measures directly what an eviction destroys. I count both deviceIdToEndpoint and tableModelDeviceIdToEndpoint, because a node that leads only table-model devices would otherwise look idle.

The count runs under sessionMutex, so its cost deserves some care. Scanning both caches once per candidate would multiply the number of devices by the number of nodes. One pass that fills a map from node to count is linear in the cached devices, and I make it only when the registry is over its bound, so an ordinary registration pays nothing. One pass is also enough when the loop evicts several nodes, for instance after the bound was lowered: dropping a victim removes the entries that name the victim, so the counts of the other nodes stay valid.

A few cases need a definite answer. A node that leads no device has no entry in the map and must read as zero, so I use find rather than assume that the key exists. Connections opened only for queries will often be in this position and will be preferred as victims; that is acceptable, because no device loses its leader and queryConnection connects to the node again on its next use. Between equal counts I compare with a strict less-than, so the first such entry in registry order goes, which is the same entry as today when all candidates are equal. When only the default and the new connection remain, the victim stays at registry.end() and the existing break still ends the loop.

The counting function can live in the file's anonymous namespace, since State, TEndPointHash and TEndPointEqual are public members of RoutingTable. Using the same hash and equality as the registry means that a count is attributed to exactly the key that a route lookup would match. The header therefore needs no change. The file should include unordered_map itself once it names the type, and its opening comment should mention the order of eviction.

A test should register the default and two further nodes under a bound of 3, give one node several leaders through setLeaderForTesting and the other a single one, then redirect a device to a fourth node and check in snapshot() which node is gone. Repeating it with the two roles swapped matters, because one arrangement could pass by luck of the hash order. A mixed case with tree-model and table-model leaders would pin down that both caches count. The existing thread test that sets the bound to 2 probably leaves a single candidate per eviction, so its outcome should not depend on this choice.

@@ -2,7 +2,8 @@
  * Decides which connection each session request uses and keeps the state behind that under one
  * mutex. open() installs the default connection; redirect() caches a device's leader and connects
  * through connectAndRegister(), which runs the connector outside the mutex, then registers the
- * result and evicts beyond the bound; route() and queryConnection() read those tables.
+ * result and evicts beyond the bound, the node leading the fewest cached devices first; route()
+ * and queryConnection() read those tables.
  * removeBroken(), onReconnected(), eviction and a failed redirect strip a node's registry entry
  * and every cache entry naming it, and a failed node is backed off in unreachableUntil.
  * Connections leaving the tables are collected in vectors and closed or released only once the
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,19 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+// Number of cached devices by leader node, keyed as the registry is.
+using LeaderCounts = std::unordered_map<TEndPoint, size_t, RoutingTable::TEndPointHash,
+                                        RoutingTable::TEndPointEqual>;
+
+// Counts the devices of both leader caches in one pass; a node that leads none has no entry.
+// The caller holds the mutex that guards `state`.
+LeaderCounts countLeaders(const RoutingTable::State& state) {
+    LeaderCounts counts;
+    for (const auto& entry : state.deviceIdToEndpoint) ++counts[entry.second];
+    for (const auto& entry : state.tableModelDeviceIdToEndpoint) ++counts[entry.second];
+    return counts;
 }
 
 }  // namespace
@@ -378,12 +393,24 @@
     }
     // A successful connection clears the node's back-off entry.
     state_.unreachableUntil.erase(node);
-    // Evict any connection but the default one and the new one; its routes go with it.
+    // Counted once and only when something must go: an eviction removes the cache entries of its
+    // own node, so the counts of the others hold for the whole loop.
+    LeaderCounts leaderCounts;
+    if (registry.size() > state_.maxRegisteredConnections) leaderCounts = countLeaders(state_);
+    // Evict any connection but the default one and the new one; its routes go with it, so the node
+    // leading the fewest cached devices is taken first.
     while (registry.size() > state_.maxRegisteredConnections) {
-        auto victim = registry.begin();
-        while (victim != registry.end() && (victim->second == state_.defaultSessionConnection ||
-                                            victim->second == connection)) {
-            ++victim;
+        auto victim = registry.end();
+        size_t fewest = 0;
+        for (auto it = registry.begin(); it != registry.end(); ++it) {
+            if (it->second == state_.defaultSessionConnection || it->second == connection) continue;
+            const auto counted = leaderCounts.find(it->first);
+            const size_t devices = counted == leaderCounts.end() ? 0 : counted->second;
+            // Strictly fewer: among equal counts the first in the registry's order goes.
+            if (victim == registry.end() || devices < fewest) {
+                victim = it;
+                fewest = devices;
+            }
         }
         // Only the default and the new connection remain, so the bound cannot be met and the loop
         // stops instead of spinning.
